The table of Windows version records is checked only with records built in memory. In production the record comes from the registry, so a value that is read wrongly for one kind of system could go unnoticed while the table still passes. We want each record in the table to be checked through the registry as well, with the same expected system, including the records that name no system. A failed check should also show the service pack text, because two Windows 4.0 records differ only in that text and currently produce the same message.

The table in `TheRecordSelectsOneOfSeventeenSystems` pairs a version record with the index that `DetectSystemIndex` should return. The loop copies the fields of each `Case` straight into an `OsVersionRecord` and compares the result. That pins the selection logic well, but the record never passes through `WinVersion::GetOsVersionEx`, which is where the program gets it from. The values lie there as text under names such as `PlatformId` and `SuiteMask`, and they have to be found and converted before the selection sees them.

The failure message has a gap too. It prints platform, version, product type, suite mask and R2 flag, but not `csd`. The first two records of the table are both platform 1, version 4.0, with zeros for the rest, and differ only in the text: "C" expects 1 and the empty text expects 0. If either failed today, the message would read `1 4.0 type 0 suite 0 r2 0` in both cases. The expected value would hint at the right record, but the message should identify it by itself. With the text included, the first reads `1 4.0 "C" type 0 suite 0 r2 0` and the second shows empty quotes.

The table is local to one test, so a second test cannot use it. I move `Case` to namespace scope and let a function `Cases()` return the records as a `std::vector<Case>`. The rows and the comment that explains them keep their place and indentation inside that function, so the expected values are not touched. Copying the rows into a second table would be the worse choice, because the two copies could drift apart, and the point is that both routes give the same answer for the same record.

I could also do the registry round trip inside the existing loop. I prefer a separate test, because the two failures mean different things. If the in-memory test fails, the selection is wrong. If only the registry test fails, the reading is wrong. With separate test names, that distinction is clear from the list of failed tests.

Both tests need the same message, so I write it once as a stream operator for `Case`. `EXPECT_EQ(...) << c` then prints the whole record, service pack text included. The operator sits in the same unnamed namespace as `Case`, so argument-dependent lookup finds it from the assertion macros and nothing leaks into other test files.

The new test lays each record out with `TestRegistry::Lay` under `WinVersion::Key` in the local-machine root, which is where the version record is documented to live. Each record gets a numbered registry folder of its own below one `TestFolder`. `Lay` replaces the root file anyway, but several records would produce files of the same length within a very short time. A fresh folder means that the result cannot depend on how the registry code notices a changed file. `TestRegistry` restores the environment variable at the end of each iteration, so the records stay independent.

The records that expect -1 need extra care. `DetectSystemIndex` also returns -1 when there is no record at all, so comparing the index alone would pass for a record that was never read. The test therefore first asserts that a record exists, and then compares `platformId`, `majorVersion` and `minorVersion` with the values of the case. A version that is read wrongly can then no longer hide behind an expected -1. For the records that do name a system, the index also depends on product type, suite mask and R2 flag wherever the selection uses them.

One value deserves a closer look: the service pack text "A " ends in a space. A file of key and value lines may well lose trailing blanks when it is read, and I do not want to fix that behaviour either way. The table's own comment probably ties the choice to how the text starts, so the index 3 should hold with or without the space. For that reason the test compares the index for this record and makes no claim about the exact text. An empty text is written as `CSDVersion=` with nothing after it, which should read back as empty.

To follow one record through both routes, take platform 2, version 6.1, with product type, suite mask and R2 flag all 0, which expects 16. Today the loop builds the struct with these numbers and compares the index, and that check remains. In the new test the same record becomes lines such as `PlatformId=2`, `MajorVersion=6` and `MinorVersion=1`, is read back through `GetOsVersionEx`, and must again give 16. If `MinorVersion` were looked up under a wrong name, it would read as 0, and both the comparison of the minor version and the index would fail. The program itself needs no change, because its documented behaviour already covers what the new test expects.

@@ -1,5 +1,8 @@
 // Which system the version record in the registry stand-in names.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "SystemList.h"
 #include "TestFolder.h"
@@ -10,18 +13,25 @@
 
 // Each record gives the platform id, major and minor version, service pack text, product type,
 // suite mask and R2 flag; the expected value is an index into SystemNames, or -1 for none.
-TEST(SystemListTest, TheRecordSelectsOneOfSeventeenSystems) {
-    struct Case {
-        quint32 platform, major, minor;
-        const char* csd;
-        quint32 product, suite, r2;
-        int want;
-    };
+struct Case {
+    quint32 platform, major, minor;
+    const char* csd;
+    quint32 product, suite, r2;
+    int want;
+};
+
+// Names the record in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << c.platform << " " << c.major << "." << c.minor << " \"" << c.csd << "\" type "
+               << c.product << " suite " << c.suite << " r2 " << c.r2;
+}
+
+std::vector<Case> Cases() {
     // Platform 1 splits by minor version 0, 10 and 90, where a service pack text starting with C
     // or A picks the neighbouring entry. Platform 2 splits by version and, from 5.2 on, by product
     // type, suite mask and R2: type 1 picks one entry, and 0 or 3 another. Versions past 6.1 and
     // platform 3 give -1.
-    const Case cases[] = {
+    return {
         {1, 4, 0, "C", 0, 0, 0, 1},
         {1, 4, 0, "", 0, 0, 0, 0},
         {1, 4, 10, "A ", 0, 0, 0, 3},
@@ -47,16 +57,40 @@
         {2, 6, 0, "", 0, 0, 0, 14},
         {2, 6, 1, "", 0, 0, 0, 16},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SystemListTest, TheRecordSelectsOneOfSeventeenSystems) {
+    for (const Case& c : Cases()) {
         OsVersionRecord r{c.platform, c.major, c.minor, c.csd, c.product, c.suite, c.r2};
-        EXPECT_EQ(DetectSystemIndex(r), c.want)
-            << c.platform << " " << c.major << "." << c.minor << " type " << c.product << " suite "
-            << c.suite << " r2 " << c.r2;
+        EXPECT_EQ(DetectSystemIndex(r), c.want) << c;
     }
     // No record at all means no system.
     EXPECT_EQ(DetectSystemIndex(std::nullopt), -1);
     EXPECT_EQ(SystemNames().size(), 17);
     EXPECT_EQ(SystemNames()[15], "Windows 7");
+}
+
+// The same records, laid out in the registry and read back, select the same systems.
+TEST(SystemListTest, TheRecordReadFromTheRegistrySelectsTheSameSystem) {
+    TestFolder folder;
+    int n = 0;
+    for (const Case& c : Cases()) {
+        // A folder of its own for each record, so that none is read from a rewritten file.
+        TestRegistry reg(folder.Path(QString::number(n++)));
+        TestRegistry::Lay(
+            RegRoot::LocalMachine, WinVersion::Key,
+            {QString("PlatformId=%1").arg(c.platform), QString("MajorVersion=%1").arg(c.major),
+             QString("MinorVersion=%1").arg(c.minor), QString("CSDVersion=") + c.csd,
+             QString("ProductType=%1").arg(c.product), QString("SuiteMask=%1").arg(c.suite),
+             QString("ServerR2=%1").arg(c.r2)});
+        const auto r = WinVersion::GetOsVersionEx();
+        // A missing or misread record could give -1 as well, so look at the record first.
+        ASSERT_TRUE(r) << c;
+        EXPECT_EQ(r->platformId, c.platform) << c;
+        EXPECT_EQ(r->majorVersion, c.major) << c;
+        EXPECT_EQ(r->minorVersion, c.minor) << c;
+        EXPECT_EQ(DetectSystemIndex(r), c.want) << c;
+    }
 }
 
 TEST(SystemListTest, RecordIsReadFromTheLocalMachineRoot) {
